Sizes typed with very many decimals are not always truncated correctly. In MB and GB, a text that stands for a whole number of bytes can come out one byte short when it has more than 19 decimals: 0.00000095367431640625 MB is exactly 1 byte but reads as 0. A digit text that ends in a line break is also accepted and can read as a different number. Read sizes exactly, however many decimals they have, and refuse a trailing line break in both the conversion and the field. Other sizes must read as they do today, because the result is what a criterion stores.

The value returned by bytesFromSizeText is what a criterion row stores under its size key, so a wrong byte count here ends up in a saved rule rather than just in a label. The function promises the typed size truncated to whole bytes. For ordinary input it keeps that promise, but its handling of a long fraction breaks it.

The cause is the cut at 19 decimals. The present code keeps text.mid(point + 1).left(19) and justifies this by saying that digits beyond what 64 bits tell apart change nothing after truncation. That reasoning is about the size of the result, but the relevant question is how many decimals a whole number of bytes can need. One byte is 1/2^20 of a MB, and that fraction has 20 decimals when written out in full. One byte in GB has 30 decimals. If the cut removes the last digits of such a number, the remainder lies just below the byte boundary, and integer division then drops the whole byte.

The smallest example is 0.00000095367431640625 MB, which is exactly 1 byte. The present lines keep 19 decimals, so fractionDigits is 9536743164062 and scale is 10^19. Multiplied by 1048576, this is slightly less than 10^19, so the division gives 0. In the same way, 1.00000095367431640625 MB gives 1048576 instead of 1048577. The loss is at most one byte, because the dropped digits are worth less than 10^-19 of a unit. KB is not affected, since ten decimals already describe every byte there.

Simply raising 19 to 30 does not work. The present formula multiplies fractionDigits by factor before dividing, which is right for keeping the fraction from vanishing. With 30 digits, however, fractionDigits can be close to 10^30, and multiplying it by 2^30 exceeds 128 bits. The product would wrap, and a rare error of one byte would become an arbitrary one. Floating point is no way out either, because it would bring back rounding where the function promises truncation.

The units themselves offer a better formula. Each is a power of two, with 0, 10, 20 or 30 bits. If I take exactly as many decimals as the unit has bits, padding with zeros where the text is shorter, then the digits times 2^bits over 10^bits equal the digits over 5^bits. No multiplication by the factor remains, and the largest intermediate value stays below 10^30, which is less than 2^100. The digit count is also provably sufficient: every byte boundary has at most that many decimals, so any later digit only moves the number within the same byte.

For the MB example, the new loop takes 20 decimals, so fractionDigits is 95367431640625. The divisor is 5^20, which is the same number, and the quotient is 1. For 1.5 KB it takes ten digits, 5000000000, and divides them by 5^10, which is 9765625. That gives 512 on top of 1024, hence 1536, just as the present formula does. In bytes the loop does not run at all, so a fraction of a byte is still truncated away.

This needs the number of bits as well as the factor. I want one source for both, so a small unitBits clamps the tag to the range from kSizeUnitBytes to kSizeUnitGigabytes, and unitFactor becomes a shift by that number. Clamping keeps the present treatment of odd tags, where those below 4 act as bytes and those above 7 as GB. The opening comment names unitFactor as the shared piece, so it has to change with the code.

The second fault is in isPlainDecimal. In QRegularExpression, a dollar sign without further options also matches just before a final line break, so "12" followed by a line break passes as a plain decimal. The digit loop then calls digitValue on the line break, gets -1 and converts it to an unsigned 128-bit number. The addition wraps, so 12 * 10 - 1 makes 119, and the text reads as 119 bytes. A single-line field probably never delivers such a text, but the function is also called directly and should not invent a number.

A stricter end anchor would cure that alone, but the parser would still check the text once and then search it again for the point. I prefer one scan that splits the text into whole and fractional digits and yields nothing for any other character or a second point. Only the digits 0 to 9 get through, so digitValue can no longer return -1. An empty text and a lone point both produce two empty runs, which replaces the separate comparisons with the empty string and with ".". The regular expression and its include can then go.

SizeValidator::validate should use the same split. It must still answer Invalid for a stray character, Intermediate for an empty text or a lone point, and otherwise whatever bytesFromSizeText decides for the current unit. The check against the 64-bit limit at each whole digit stays as it is, so a number that is too long is still refused before the value can wrap. The only visible difference in the field is that a trailing line break becomes Invalid. Texts with up to 19 decimals were already computed without loss, so the scaled texts that sizeTextFromBytes tests, with their six decimals, pass or fail that test as before.

Tests should pin 0.00000095367431640625 MB to 1 byte and 0.000000000931322574615478515625 GB to 1 byte, along with the same GB text with its last digit lowered to 4, which must give 0. A fraction longer than 30 digits is worth a case too, to show that the extra digits are harmless. 17179869183.999999999999 GB should still fit within 64 bits, while 17179869184 GB should be refused. Finally, "12" with a line break should give no value and make the validator answer Invalid, while "." remains Intermediate.

@@ -1,34 +1,53 @@
 /*
  * Converts sizes and four-character codes between stored numbers and editable text, and supplies
- * the validators for their fields. Both directions of a size share unitFactor, and
+ * the validators for their fields. Both directions of a size take their unit from unitBits, and
  * sizeTextFromBytes tests a scaled text with bytesFromSizeText before it returns it. SizeValidator
- * uses that same parser, so the field accepts just what can be converted.
+ * uses that same parser, so the field accepts just what can be converted. The parser works in
+ * integers only and truncates exactly, however many decimals a text has.
  */
 #include "editor/rules/CriterionCodes.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <limits>
 
 namespace vorn::editor {
 
 namespace {
 
-constexpr quint64 kKilo = 1024;
+constexpr int kBitsPerUnitStep = 10;
 
-// The factor for tag 4 is 1, for 5 it is 1024 and for 7 it is 1024 cubed. Tags below 4 act as
+// A unit is 2^bits bytes: 0 bits for tag 4, 10 for 5, 20 for 6 and 30 for 7. Tags below 4 act as
 // bytes and tags above 7 as GB.
-quint64 unitFactor(int unitTag) {
-    quint64 factor = 1;
-    for (int tag = kSizeUnitBytes; tag < unitTag && tag < kSizeUnitGigabytes; ++tag)
-        factor *= kKilo;
-    return factor;
+int unitBits(int unitTag) {
+    const int tag = std::clamp(unitTag, kSizeUnitBytes, kSizeUnitGigabytes);
+    return (tag - kSizeUnitBytes) * kBitsPerUnitStep;
 }
 
-// Digits with at most one decimal point, nothing else.
-bool isPlainDecimal(const QString& text) {
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
-    return decimal.match(text).hasMatch();
+quint64 unitFactor(int unitTag) {
+    return quint64(1) << unitBits(unitTag);
+}
+
+// The digits before and after the decimal point. Both are empty for "" and ".".
+struct DecimalDigits {
+    QString whole;
+    QString fraction;
+    bool isEmpty() const { return whole.isEmpty() && fraction.isEmpty(); }
+};
+
+// Splits digits with at most one decimal point; none if the text holds anything else, be it only
+// a line break at its end.
+std::optional<DecimalDigits> splitDecimal(const QString& text) {
+    DecimalDigits digits;
+    bool afterPoint = false;
+    for (QChar c : text) {
+        if (c == u'.' && !afterPoint)
+            afterPoint = true;
+        else if (c >= u'0' && c <= u'9')
+            (afterPoint ? digits.fraction : digits.whole) += c;
+        else
+            return std::nullopt;
+    }
+    return digits;
 }
 
 } // namespace
@@ -49,31 +68,32 @@
 }
 
 std::optional<quint64> bytesFromSizeText(const QString& text, int unitTag) {
-    if (!isPlainDecimal(text) || text.isEmpty() || text == QLatin1String(".")) return std::nullopt;
-    const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    // Digits beyond what 64 bits tell apart change nothing after truncation.
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1).left(19);
+    const auto digits = splitDecimal(text);
+    if (!digits || digits->isEmpty()) return std::nullopt;
     using Wide = unsigned __int128;
     const Wide factor = unitFactor(unitTag);
     const Wide limit = Wide(std::numeric_limits<quint64>::max());
     Wide value = 0;
-    for (QChar digit : whole) {
+    for (QChar digit : digits->whole) {
         value = value * 10 + Wide(digit.digitValue());
         // Checked at each digit, so that a very long number is refused before the 128-bit value
         // can wrap.
         if (value * factor > limit) return std::nullopt;
     }
     value *= factor;
+    // One byte is 1 / 2^bits of the unit, so a whole number of bytes has at most that many
+    // decimals, and digits after them change nothing after truncation.
+    const int bits = unitBits(unitTag);
+    const QString& fraction = digits->fraction;
     Wide fractionDigits = 0;
-    Wide scale = 1;
-    for (QChar digit : fraction) {
-        fractionDigits = fractionDigits * 10 + Wide(digit.digitValue());
-        scale *= 10;
+    Wide divisor = 1;
+    for (int i = 0; i < bits; ++i) {
+        fractionDigits = fractionDigits * 10 + Wide(i < fraction.size() ? fraction.at(i).digitValue() : 0);
+        divisor *= 5;
     }
-    // For "1.5" KB this adds 5 * 1024 / 10 = 512 to 1024. Multiplying first keeps the fraction
-    // from becoming 0 in the integer division.
-    value += fractionDigits * factor / scale;
+    // Digits * 2^bits / 10^bits is digits / 5^bits, which can't wrap: 10^30 is below 2^100. For
+    // "1.5" KB this adds 5000000000 / 9765625 = 512 to 1024.
+    value += fractionDigits / divisor;
     if (value > limit) return std::nullopt;
     return quint64(value);
 }
@@ -90,8 +110,9 @@
     : QValidator(parent), unitTag_(std::move(unitTag)) {}
 
 QValidator::State SizeValidator::validate(QString& input, int&) const {
-    if (!isPlainDecimal(input)) return Invalid;
-    if (input.isEmpty() || input == QLatin1String(".")) return Intermediate;
+    const auto digits = splitDecimal(input);
+    if (!digits) return Invalid;
+    if (digits->isEmpty()) return Intermediate;
     return bytesFromSizeText(input, unitTag_()) ? Acceptable : Invalid;
 }
 
